When the text of one statement in a batch holds several statements, PostgreSQL answers with more result sets than the batch has entries, and reading stops at the first surplus one. A failure there appears in no message, a failure further on is lost, and statements the server rolled back because of it still look successful.

We want failures from surplus result sets to appear as an extra message on the last entry, with the message count raised and the block run again, to reach the caller's error, and to mark undone statements. Surplus rows stay unshown.

The loop in executeQueryDetails pairs each result set with one entry of queryDetails. When count equals queryDetails.size() and nextResultSet has still delivered another set, it logs "PostgresDatabaseClient, possible unknown state." and breaks. The comment there says that the rest cannot be paired with an entry and is therefore not read. That is a good reason for not showing the rows, but a poor one for ignoring whether those statements worked.

The loss differs by position. The failure variable is passed to nextResultSet, so if the first surplus statement fails at once, failure is probably already filled when the break happens. The final keepLast then hands it to the caller, but no entry shows it. If the failure comes after some rows, or in a later surplus set, nobody asks for it. The result set's destructor reads and drops what is left, so that error disappears and the batch looks like a success.

The transaction bookkeeping suffers too. hasServerFailed looks at lastFailure, and at the break the surplus failure has not been kept there yet. So setFirstUndoneStatement is not called because of it, even though statements sent together are one transaction and the server has rolled the earlier ones back. An insert can then stand in the window as completed although it has left nothing behind. For a database client I find that the worst part of the problem.

Take a batch with one entry whose text is an insert of one row followed by select 1/0. Today the first set gives its success message, count becomes 1, and the second set triggers the break. The entry keeps only the success message and no statement is marked as undone. With the new lines the second set is read, the server's error becomes a red message behind the success message, and statement 0 is marked as undone.

I considered giving each surplus set an entry of its own. The base class promises one entry for each statement of the batch, though, and whoever shows the results may match entries to queryDetails by index. An entry would also need a query text and a range, and nothing here tells where inside the combined text a surplus statement stands. The last entry is the closest place that exists. I accept that the surplus statement may really come from an earlier entry's text, since pairing by position cannot tell.

So the loop no longer breaks. For a set within the entries it does what it does now: append an entry, read the rows, apply withTunnelsEnd, set the rolled-back flag and finish with one message. For a set beyond them it calls skipRows, which steps through the rows and stores none, and then passes failure through withTunnelsEnd as well. Only if something failed does it add a message. The log line stays and is still written once, because the count equals the number of entries only at the first surplus set.

Reading the surplus rows should cost little extra waiting, since the destructor reads the remainder anyway. It also means that forwardNotifications and isInTransaction run after the whole answer has been consumed. That matters for the undone check: while results are still pending, libpq probably reports the connection as active rather than idle, and a question about the open transaction could then get a misleading answer.

The last entry is already finished when a surplus failure arrives. I could hold its finish back until nextResultSet has answered, but then the end of every ordinary batch would be reported later, for the sake of a rare case. Instead addFailure appends to the messages, raises the message count and runs the block once more. The operations of DXQueryResultDetails may be called from any thread, so a late message is safe for readers. Whether the window reads the messages of a finished entry again still has to be checked, and running the block is what gives it the occasion.

The indices need care once count can pass the number of entries. I move count and firstOfTransaction into a small class, BatchProgress, which counts every set, and which also knows how many entries there are. Its endSet does the two steps that the loop does now: it raises the count and, if the set ended a transaction, moves the start of the current transaction to the new count. Keeping both numbers in one place makes the rule for undone statements a single comparison.

That rule is now firstOfTransaction < count - 1. It becomes a comparison with the smaller of count - 1 and the number of entries. In an ordinary batch count never exceeds the number of entries, so count - 1 is always the smaller value and the answer stays the same. With five statements, the second ending a transaction and the fifth failing, the start is 2 and the limit is 4, so statement 2 is still the first undone one.

The second bound matters when surplus sets end transactions themselves. Suppose one entry holds an insert, a commit, another insert and a failing statement. After four sets the count is 4 and the current transaction starts at 2. Comparing only with count - 1 would give 2 < 3 and mark index 2 in a list with a single entry. The smaller of 3 and 1 is 1, so nothing is marked, which is correct because the commit made the first insert permanent.

The remaining conditions stay as they are. Only a failure with an SQL state counts as one from the server, and nothing is marked while a transaction is still open. A surplus failure without an SQL state therefore adds its message and goes to the caller without marking anything as undone. The walk goes on after such a failure if nextResultSet offers more, and if several surplus sets fail, each one adds a message while the caller gets the last.

There is a limit to what surplus sets can tell. For a paired statement, hasRolledBackInstead compares the command tag with the first word of the statement's text. A surplus set has no text of its own, so I cannot distinguish a COMMIT that the server turned into a ROLLBACK from a ROLLBACK that the user wrote. I leave that flag alone for surplus sets, because guessing would mislabel a deliberate rollback. The number in the closing log line now includes surplus sets, which describes the loops more truthfully.

A test should use one entry holding an insert and a failing select, and expect one entry with two messages, the second one red, a message count of 2, two calls of the block, a filled error and a first undone statement of 0. A second should fail in the third set behind a successful surplus select, since that is the failure that vanishes today. A third should put a commit before the failure and expect -1. A batch with only successful surplus sets should keep its single message, its single block call and a row total that leaves out the surplus rows.

@@ -10,6 +10,7 @@
 #include "query/SQLMetadataTokenizerOptions.h"
 #include "query/SQLTokenizer.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -77,6 +78,13 @@
     return store->appendedRowCount();
 }
 
+// Reads the current result set to its end without keeping a row, since a failure can follow any of
+// them.
+void skipRows(PostgresDatabaseResultSet &rows, DXError *error)
+{
+    while (rows.next(error)) { }
+}
+
 // Example: "syntax error  " becomes "syntax error."; an empty description stays empty.
 DXQueryMessage errorMessage(const DXError &error)
 {
@@ -126,6 +134,55 @@
         block();
 }
 
+// Adds the message of a failure that has no entry of its own to one that is finished already. The
+// block runs again, so that the message is shown.
+void addFailure(DXQueryResultDetails &details, const DXQueryMessage &message,
+                DXQueryResult &resultSet, const std::function<void()> &block)
+{
+    details.setMessages(details.messages() << message);
+    resultSet.incrementMessagesCount(1);
+    if (block)
+        block();
+}
+
+// Counts the result sets of a batch and knows which statements share the current transaction. There
+// are more sets than entries when the text of one statement holds several.
+class BatchProgress
+{
+public:
+    explicit BatchProgress(qsizetype entryCount)
+        : m_entryCount(entryCount)
+    { }
+
+    // The sets that were read to their end, with or without an entry.
+    qsizetype count() const { return m_count; }
+    // Whether the set after those has no entry.
+    bool isBeyondEntries() const { return m_count >= m_entryCount; }
+
+    void endSet(const PostgresDatabaseResultSet &rows)
+    {
+        ++m_count;
+        if (rows.hasEndedTransaction())
+            m_firstOfTransaction = m_count;
+    }
+
+    // The first statement with an entry that is undone if the last set failed and took its
+    // transaction with it; -1 for none. Example: five statements, the second ends a transaction
+    // and the fifth fails. Since 2 < 4, statements 2 to 4 are undone.
+    qsizetype firstUndoneStatement() const
+    {
+        return m_firstOfTransaction < std::min(m_count - 1, m_entryCount) ? m_firstOfTransaction
+                                                                          : -1;
+    }
+
+private:
+    const qsizetype m_entryCount;
+    qsizetype m_count = 0;
+    // Index of the first set after the last one that ended a transaction; the sets from here on
+    // are still one transaction.
+    qsizetype m_firstOfTransaction = 0;
+};
+
 // The last failure, which ended the batch, is the caller's; each statement shows its own.
 void keepLast(DXError &last, const DXError &error)
 {
@@ -136,7 +193,8 @@
 } // namespace
 
 // Sends all statements as one text and then walks the answer's result sets in order, pairing the
-// n-th set with the n-th entry of queryDetails. It returns true even on failure. The error the
+// n-th set with the n-th entry of queryDetails. Sets beyond the last entry are read for their
+// failures alone, which the last entry then shows. It returns true even on failure. The error the
 // caller gets is the last failure, whether it came from a statement, from moving to the next set
 // or from the send itself.
 bool PostgresDatabaseClient::executeQueryDetails(const QList<DXQueryDetails> &queryDetails,
@@ -156,33 +214,35 @@
     timer.startTimer();
 
     DXError lastFailure;
-    qsizetype count = 0;
-    // Index of the first statement after the last one that ended a transaction; statements from
-    // here on are still one transaction.
-    qsizetype firstOfTransaction = 0;
+    BatchProgress progress(queryDetails.size());
     if (answer) {
         auto &rows = static_cast<PostgresDatabaseResultSet &>(*answer);
+        // The newest entry. The batch is not empty, so the first set always makes one.
+        std::shared_ptr<DXQueryResultDetails> details;
         do {
-            // More result sets than statements: the rest cannot be paired with an entry, so they
-            // are not read.
-            if (count == queryDetails.size()) {
-                DXLog(QStringLiteral("PostgresDatabaseClient, possible unknown state."));
-                break;
-            }
-            const auto details = appendDetails(queryDetails[count++], resultSet);
             // Any failure while reading is written into failure, which the message and keepLast
             // below then use.
-            const qsizetype rowCount = readRows(rows, *details, resultSet, &failure);
-            failure = withTunnelsEnd(failure);
-            details->setRolledBackInstead(
-                hasRolledBackInstead(details->executedQuery(), rows, postgresDetails()));
-            finish(*details, failure ? errorMessage(failure) : successMessage(rows, rowCount),
-                   resultSet, block);
+            if (!progress.isBeyondEntries()) {
+                details = appendDetails(queryDetails[progress.count()], resultSet);
+                const qsizetype rowCount = readRows(rows, *details, resultSet, &failure);
+                failure = withTunnelsEnd(failure);
+                details->setRolledBackInstead(
+                    hasRolledBackInstead(details->executedQuery(), rows, postgresDetails()));
+                finish(*details, failure ? errorMessage(failure) : successMessage(rows, rowCount),
+                       resultSet, block);
+            } else {
+                // Logged once, at the first set that cannot be paired with an entry.
+                if (progress.count() == queryDetails.size())
+                    DXLog(QStringLiteral("PostgresDatabaseClient, possible unknown state."));
+                skipRows(rows, &failure);
+                failure = withTunnelsEnd(failure);
+                if (failure)
+                    addFailure(*details, errorMessage(failure), resultSet, block);
+            }
             // Clears failure so that nextResultSet starts writing into an empty error; the one
             // just shown is kept in lastFailure.
             keepLast(lastFailure, std::exchange(failure, DXError()));
-            if (rows.hasEndedTransaction())
-                firstOfTransaction = count;
+            progress.endSet(rows);
         } while (rows.nextResultSet(&failure));
         forwardNotifications();
         // Statements that are sent together are one transaction, unless some of them say otherwise
@@ -191,12 +251,11 @@
         const bool hasServerFailed =
             lastFailure.details().contains(PostgresDatabaseResultSet::sqlStateKey());
         // Only a failure the server gave (one with an SQL state), once the transaction is no
-        // longer open, undoes earlier statements. Example: five statements, the second ends a
-        // transaction so firstOfTransaction is 2, and the fifth fails (count 5). Since 2 < 4,
-        // statements 2 to 4 are marked undone. When the failing statement is the only one since
-        // the end, nothing is marked; its own message already says so.
-        if (hasServerFailed && !isInTransaction() && firstOfTransaction < count - 1)
-            resultSet.setFirstUndoneStatement(firstOfTransaction);
+        // longer open, undoes earlier statements. When the failing statement is the only one since
+        // the last end of a transaction, nothing is marked; its message already says so.
+        const qsizetype firstUndone = progress.firstUndoneStatement();
+        if (hasServerFailed && !isInTransaction() && firstUndone != -1)
+            resultSet.setFirstUndoneStatement(firstUndone);
     } else {
         // A null answer without an error is taken as no connection. The message goes on one entry,
         // that of the first statement.
@@ -209,7 +268,7 @@
     }
     keepLast(lastFailure, failure);
     DXLog(QString::asprintf("executeQueryDetails result loops (%ld) finished, took %0.2f seconds",
-                            static_cast<long>(count), timer.elapsedSeconds()));
+                            static_cast<long>(progress.count()), timer.elapsedSeconds()));
     if (lastFailure)
         DXError::report(error, processErrorDetails(lastFailure, text,
                                                    queryDetails.first().queryRange.location));
